The runtime asks the application for a fresh copy of its dialog options each time it reads one, and each of those refills rewrites the whole tool table, the language preferences and the text options, even though they hardly ever differ from what the runtime's record already holds. Make a refill cheap when little or nothing has changed, and do the same when a dialog's changes are stored back. The services that list the open code documents and give the simulation folder should also stop doing avoidable allocation and copying. The results must stay exactly as they are now.

The expensive path here is `CopyDialogOptions`. The runtime refills its one options record on every call that asks for it, so this function runs far more often than its plain list of assignments suggests. Dialog creation, the pickers and the notes text controls all read options through that record, so one user action probably triggers several refills.

Most of the fields are flags and small integers, and copying those costs next to nothing. The weight lies in `r.Tools = o.Tools` and `r.LangPrefs = o.LangPrefs`, which assign whole arrays of records, and to a lesser degree in the text fields. There are 99 tools, four sets of language preferences and six texts: `NotesTextFont`, `TestExtension`, `SpecExtension`, `ScriptPath`, `ScrapbookFolder` and `SimulationFolder`. That makes 109 record and text assignments per refill, whether or not anything has changed.

The options change when the user confirms a preferences dialog or a dialog stores something back, and hardly at any other time. In nearly every refill the record therefore already holds the right values. The cheapest correct step is to compare each expensive value with its target and to assign it only if the two differ. I put that into a small template, `copyIfChanged`, and add `copyChangedRecords`, which applies it to each element of an array.

I should be honest about where the gain comes from. Assigning a `std::string` whose target already has the capacity does not allocate, so I am not removing a heap allocation per tool. What goes away is the writing, and the full copy of every record. Most of the 99 tool slots are probably unused, and comparing two empty strings ends as soon as their lengths turn out equal. For a long folder path that is unchanged, the comparison still reads all the bytes, so the gain there is small, but nothing is written.

Comparing element by element matters more than it may seem. Comparing the whole array first and then assigning all of it would rewrite 99 tools because one of them was renamed. With the comparison made per element, a change in one tool costs one record assignment, and the other 98 are left alone.

I considered remembering which options were copied last and skipping the refill when they are the same. That would need something like a revision number, and the options record has none: its fields are public and written directly, so nothing announces a change. It would also be wrong in another way. The runtime's record is handed out by non-const reference, so a dialog may alter it and then not store the change. Today the next refill puts the application's value back. Because I compare against the target itself and not against a remembered source, that still happens.

Two examples show the difference. Suppose the record was filled a moment ago and nothing has changed since: the present lines perform 109 record and text assignments, while the new lines perform 109 comparisons and none of those assignments. Now suppose the user has edited only the fifth tool, `Tools[4]`: the present lines again perform 109 assignments, and the new lines perform one, for that tool. In both cases the record ends up with the same contents as before.

The first fill of a fresh record is the one case that gets slightly slower, because values that differ are compared and then copied. A comparison stops at the first difference it finds, and this fill happens once for the runtime's record, so I accept that. The flags and integers keep their plain assignments, since a branch around a one-byte copy would cost more than it saves.

The approach relies on `ToolsRec` and `LanguageSpecificPrefs` having an equality operator that covers every field. The application's options record has a defaulted `operator==` that is documented as comparing every field, and it contains arrays of both types, so the operators must exist. It still has to be checked that neither type leaves a field out of its comparison, because such a field could then stay stale in the runtime's record.

`StoreBackDialogOptions` has the same pattern in the other direction. It assigns all the language preferences even when the only thing that changed is the place of the Insert Tag window, held in the four `ScriptInsert` integers. Using `copyChangedRecords` there means that storing a moved window no longer rewrites the code filters. The same fields go back as before, so what a dialog may change is not affected.

`openCodeDocuments` builds a vector of paths with `push_back` and no reserved capacity. With three open code files, a typical doubling vector allocates its storage three times, at capacities 1, 2 and 4, and moves the earlier paths at each growth. I count the matching documents first and reserve exactly that number, so the storage is allocated once. Reserving the size of the whole document list would be shorter, but it would allocate even when only diagrams are open, a case in which today's code allocates nothing. Counting keeps that case free, because reserving zero elements does nothing.

Counting and collecting must use the same test, so I move the condition into `isNamedCodeDocument`. It accepts the types "CODE" and "BROW" and rejects a document with an empty `fFilename`, exactly as the present condition does. I test the file name first because that is the cheaper check, and neither check has a side effect, so the order cannot alter the result. The paths still come out in the order of `App->fDocumentList`, and the list is still empty while `App` is null.

The simulation folder service hides a copy in its conditional expression. One branch is the option itself and the other is a temporary `std::string()`, so the result is a temporary, and `SimulationFolder` is copied into it on every call. `ExpandFolderOption` takes a const reference and has no need of that copy. Returning early for missing options lets the usual case pass the stored option directly. I keep expanding on every call and do not remember the result, because what a folder macro stands for may change while the program runs. Missing options still lead to the expansion of an empty text.

A test should pin down the contents and not the speed. It should fill a record, change one tool, one code filter and one folder in the options, fill again and expect the record to match the options throughout. It should also alter a tool and a text in the record itself without storing them, refill, and expect the application's values back. For the store, changing one language preference should reach the options while the other three stay equal. For the document list, a mix of an untitled code document, a named code document, a named browse document and a diagram should give just the two named paths, in list order.

@@ -35,8 +35,39 @@
 #include <QDialog>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Assigns only a value that differs. The runtime has its record refilled each time it reads an
+// option, and between two refills the options hardly ever change: comparing leaves the target
+// unwritten then. The comparison is with the target itself, so a value that a dialog changed in
+// the record without storing it is still put back.
+template <typename Value>
+void copyIfChanged(const Value &from, Value &to)
+{
+    if (!(to == from))
+        to = from;
+}
+
+// The same for each record of a table, so that one changed record does not rewrite the others.
+template <typename Record, std::size_t Count>
+void copyChangedRecords(const std::array<Record, Count> &from, std::array<Record, Count> &to)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        copyIfChanged(from[i], to[i]);
+}
+
+} // namespace
+
 // Copies field by field, so an option newly needed by a runtime dialog has to be added here, and
-// in StoreBackDialogOptions too if the dialog can change it.
+// in StoreBackDialogOptions too if the dialog can change it. Flags and numbers are simply
+// assigned; texts and tables go through copyIfChanged and copyChangedRecords, because this runs
+// at every refill of the runtime's record.
 void CopyDialogOptions(const AppOptionsRecType *options, DialogOptions &r)
 {
     // With null options only this flag is written; the other fields keep what the caller's record
@@ -47,11 +78,12 @@
     const AppOptionsRecType &o = *options;
     r.DialogPosition = o.DialogPosition;
     r.ScriptDialogControl = o.ScriptDialogControl;
-    r.Tools = o.Tools;
+    // By far the largest field: 99 records, of which a refill seldom finds even one changed.
+    copyChangedRecords(o.Tools, r.Tools);
     r.NotesLineWrapping = o.NotesLineWrapping;
     r.NotesAllowTabs = o.NotesAllowTabs;
     r.NotesTextSize = o.NotesTextSize;
-    r.NotesTextFont = o.NotesTextFont;
+    copyIfChanged(o.NotesTextFont, r.NotesTextFont);
     r.ScriptInsertHeight = o.ScriptInsertHeight;
     r.ScriptInsertWidth = o.ScriptInsertWidth;
     r.ScriptInsertTop = o.ScriptInsertTop;
@@ -70,20 +102,21 @@
     r.ShowStateModels = o.ShowStateModels;
     r.ShowHTML = o.ShowHTML;
     r.CustomTestEditor = o.CustomTestEditor;
-    r.TestExtension = o.TestExtension;
+    copyIfChanged(o.TestExtension, r.TestExtension);
     r.CustomSpecEditor = o.CustomSpecEditor;
-    r.SpecExtension = o.SpecExtension;
-    r.ScriptPath = o.ScriptPath;
-    r.ScrapbookFolder = o.ScrapbookFolder;
-    r.SimulationFolder = o.SimulationFolder;
-    r.LangPrefs = o.LangPrefs;
+    copyIfChanged(o.SpecExtension, r.SpecExtension);
+    copyIfChanged(o.ScriptPath, r.ScriptPath);
+    copyIfChanged(o.ScrapbookFolder, r.ScrapbookFolder);
+    copyIfChanged(o.SimulationFolder, r.SimulationFolder);
+    copyChangedRecords(o.LangPrefs, r.LangPrefs);
 }
 
 // Only the code filters and the Insert Tag place go back. A change a dialog makes to another field
 // of the record ends with that record.
 void StoreBackDialogOptions(const DialogOptions &r, AppOptionsRecType &o)
 {
-    o.LangPrefs = r.LangPrefs;
+    // Often only the Insert Tag place has changed; the code filters are not rewritten then.
+    copyChangedRecords(r.LangPrefs, o.LangPrefs);
     o.ScriptInsertHeight = r.ScriptInsertHeight;
     o.ScriptInsertWidth = r.ScriptInsertWidth;
     o.ScriptInsertTop = r.ScriptInsertTop;
@@ -92,6 +125,12 @@
 
 namespace {
 
+// A code or browse document that already has a file name.
+bool isNamedCodeDocument(const TDocument *d)
+{
+    return !d->fFilename.empty() && (d->itsFileType == "CODE" || d->itsFileType == "BROW");
+}
+
 // Lists the files of open code and browse documents in the order of the application's document
 // list. Documents that have no file name yet are passed over, and before the application exists
 // the list is empty.
@@ -100,8 +139,12 @@
     std::vector<platform::FilePath> paths;
     if (!App)
         return paths;
-    for (const TDocument *d : App->fDocumentList)
-        if ((d->itsFileType == "CODE" || d->itsFileType == "BROW") && !d->fFilename.empty())
+    const std::vector<TDocument *> &documents = App->fDocumentList;
+    // Counted first, so that the list is allocated once, and not at all when no code is open.
+    const auto count = std::count_if(documents.begin(), documents.end(), isNamedCodeDocument);
+    paths.reserve(static_cast<std::size_t>(count));
+    for (const TDocument *d : documents)
+        if (isNamedCodeDocument(d))
             paths.push_back(d->fFilename);
     return paths;
 }
@@ -127,9 +170,14 @@
         // the reason.
         return !lists.names.empty();
     });
-    // Before the options exist, an empty folder option is expanded instead.
-    p.simulationFolder.Register(
-        [] { return ExpandFolderOption(AppOptions ? AppOptions->SimulationFolder : std::string()); });
+    p.simulationFolder.Register([] {
+        // Before the options exist, an empty folder option is expanded instead.
+        if (!AppOptions)
+            return ExpandFolderOption(std::string());
+        // Handed over as it stands: choosing between it and a temporary in one expression would
+        // copy the option at every call.
+        return ExpandFolderOption(AppOptions->SimulationFolder);
+    });
     p.exportChoice.Register([] {
         // CreateAppOptions hands back a reference, so this service and the next need no test for
         // missing options, unlike those that read AppOptions directly.
